The folder lock tests free a held folder by calling release or by killing the process that holds it. But a FolderLock is meant to hold its folder for exactly as long as the object lives, and nothing checks that. Please cover it: a lock that goes out of scope frees the folder, a moved lock keeps it, and a lock that is assigned over gives up its old folder. Taking the lock out of a claim, releasing twice and a refused attempt should be covered too. A mistake here would let two programs write into one recording folder.

The opening comment of these tests names two ways in which a folder becomes free: a release, or the holder's death. The class promises a third one. FolderLock documents that the lock is held for as long as the object lives, and its destructor calls release(). Real programs probably depend on that more than on an explicit release, because a recorder keeps the lock for its whole run and a pvtool command keeps it until the command ends.

The present checks come close to this without pinning it. The claim test ends with claimFolder(folder.path(), "pvtool").lock.has_value(), where the claim is a temporary that is destroyed at the end of the statement. Nothing looks at the folder afterwards, so a destructor that left the folder locked would go unnoticed there. The same holds for moves. FolderLock has a move constructor and a move assignment and cannot be copied, yet these places never move a lock and then ask who holds the folder.

Moves are where a class that owns a file descriptor typically goes wrong. If the source keeps its descriptor after a move, its destructor closes the file and drops the lock, although the target still reports held(). If move assignment overwrites the target's descriptor without releasing it first, the old folder stays locked until the process ends. In the first case two writers can share a folder, and in the second a free folder is refused. Neither shows up in held() alone, so I have to ask the folder itself.

For that I want one small helper, tryFolder, which acquires the folder under the name "probe" and returns the status. The FolderLock inside it is a temporary, so whatever it gets is dropped before the function returns. I return the Status and not a bool because kBusy and kFailed both mean "not held". A test that expects a busy folder must not pass merely because the lock file could not be opened. The alternative is to write out a named acquire at every question, but such a lock would itself hold a free folder until the end of its scope and disturb the next question.

The simplest case puts a lock into an inner block. Inside the block tryFolder has to give kBusy, and after the closing brace it has to give kHeld. The first expectation matters as much as the second, because without it the case would also pass if the lock had never excluded anyone.

The move case starts with a default-constructed kept outside the block. Inside, source acquires the folder, next is constructed from source, and kept is assigned from next, so both move operations are used. When the block ends, source and next are destroyed. After that kept must still be held and tryFolder must give kBusy; once kept.release() has run, it must give kHeld. Suppose source still owned descriptor 5 after the move. Its destructor would then close 5, kept.held() could still be true, and tryFolder would return kHeld where kBusy is expected. That is why I check both. I do not assert the status of a moved-from lock, because the header describes kNone only as default-constructed or released.

Assignment over a held lock needs two folders, before and after. The lock first holds before, and then receives a fresh lock on after. I expect kHeld for before and kBusy for after. Assigning directly from the result of acquire keeps the case fair to an implementation that swaps, since the temporary would then carry the old lock away and release it at the end of the statement.

Claims deserve a case of their own, because FolderClaim keeps the lock in an optional, and a program that outlives the claim has to move the lock out of it. The case moves *claim.lock into kept and lets the claim end. The optional still contains a lock object at that point, and its destructor runs, so this is the same hazard reached through claimFolder. The folder must be busy until kept is released.

A second release is worth checking where first has been released and third has taken the folder. The system hands out the lowest free descriptor, so third has probably received the number that first has just closed. If first closed 5 and kept that number, another first.release() would close third's file and free the folder without third knowing. The present lines read third.held() and move on. The new lines expect first.status() to be kNone, release first again, and then expect kBusy from tryFolder. The check of the lock file's content comes after this and still expects the pid and "pvtool", so it also confirms that a busy attempt leaves the holder's text alone.

Refused attempts have an end of their own. In the claim test, FolderLock::acquire(folder.path()).describe() creates a busy lock that is destroyed in the same statement, while first still holds the folder. Its destructor must not take the folder away from first. One more tryFolder after the message checks, expecting kBusy, pins that down.

The rest is small. std::move needs <utility>, and the helper's parameter type justifies including <filesystem> directly. The opening comment should also name the end of the lock object and the effect of a move, or it would describe less than the tests check. The existing expectations all stay as they are. The move implementations are in another source file, so their correctness is my inference from the documented contract, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-folder lock: while one FolderLock is held, later acquires get kBusy with the
- * holder's pid and program name, until a release or the holder's death frees the folder.
+ * holder's pid and program name, until a release, the end of the lock object or the holder's
+ * death frees the folder. Moving a lock moves the hold on the folder with it.
  * claimFolder turns a busy folder into a refusal, and a lock that cannot be made into an unheld
  * lock plus a warning.
  */
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/test_files.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using parvolin::test::TempFolder;
+
+// What one more try at the folder gives just now. A lock that the try gets is dropped again before
+// this returns, so asking never keeps the folder.
+FolderLock::Status tryFolder(const std::filesystem::path& folder) {
+  return FolderLock::acquire(folder, "probe").status();
+}
 
 TEST(FolderLock, SecondHolderIsToldWhoHoldsTheFolderUntilItIsReleased) {
   TempFolder folder;
@@ -37,6 +46,10 @@
   first.release();
   FolderLock third = FolderLock::acquire(folder.path(), "pvtool");
   EXPECT_TRUE(third.held());
+  // A second release must do nothing: the third lock may have got the descriptor the first closed.
+  EXPECT_EQ(first.status(), FolderLock::Status::kNone);
+  first.release();
+  EXPECT_EQ(tryFolder(folder.path()), FolderLock::Status::kBusy) << "the third lock is gone";
   // The new holder rewrites the lock file as its pid, a space, its program name and a newline.
   EXPECT_EQ(parvolin::test::readFile(folder / kFolderLockName),
             std::to_string(::getpid()) + " pvtool\n");
@@ -56,6 +69,8 @@
   // A refusal carries the same text that describe() gives for a busy acquire.
   EXPECT_EQ(second.message, FolderLock::acquire(folder.path()).describe());
   EXPECT_NE(second.message.find(" is in use by process "), std::string::npos) << second.message;
+  // The busy lock above has ended by now; its end must not free the holder's folder.
+  EXPECT_EQ(tryFolder(folder.path()), FolderLock::Status::kBusy);
 
   const FolderClaim missing = claimFolder(folder / "not-there", "pvtool");
   // A missing folder is only a warning: the claim still holds a lock object, just not a held one.
@@ -66,6 +81,57 @@
 
   first.lock->release();
   EXPECT_TRUE(claimFolder(folder.path(), "pvtool").lock.has_value()) << "free again";
+}
+
+TEST(FolderLock, EndOfTheLockObjectFreesTheFolder) {
+  TempFolder folder;
+  {
+    const FolderLock lock = FolderLock::acquire(folder.path(), "parvolin");
+    ASSERT_TRUE(lock.held()) << lock.describe();
+    EXPECT_EQ(tryFolder(folder.path()), FolderLock::Status::kBusy);
+  }
+  EXPECT_EQ(tryFolder(folder.path()), FolderLock::Status::kHeld);
+}
+
+TEST(FolderLock, MovedLockKeepsTheFolderAfterItsSourceIsGone) {
+  TempFolder folder;
+  FolderLock kept;
+  {
+    FolderLock source = FolderLock::acquire(folder.path(), "parvolin");
+    ASSERT_TRUE(source.held()) << source.describe();
+    FolderLock next = std::move(source);
+    EXPECT_TRUE(next.held());
+    kept = std::move(next);
+  }
+  // held() alone would not notice a source that closed the lock file on its way out.
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(tryFolder(folder.path()), FolderLock::Status::kBusy);
+  kept.release();
+  EXPECT_EQ(tryFolder(folder.path()), FolderLock::Status::kHeld);
+}
+
+TEST(FolderLock, AssigningOverAHeldLockFreesItsOldFolder) {
+  TempFolder before;
+  TempFolder after;
+  FolderLock lock = FolderLock::acquire(before.path(), "parvolin");
+  ASSERT_TRUE(lock.held()) << lock.describe();
+  lock = FolderLock::acquire(after.path(), "parvolin");
+  ASSERT_TRUE(lock.held()) << lock.describe();
+  EXPECT_EQ(tryFolder(before.path()), FolderLock::Status::kHeld);
+  EXPECT_EQ(tryFolder(after.path()), FolderLock::Status::kBusy);
+}
+
+TEST(FolderLock, LockTakenOutOfAClaimOutlivesTheClaim) {
+  TempFolder folder;
+  FolderLock kept;
+  {
+    FolderClaim claim = claimFolder(folder.path(), "parvolin");
+    ASSERT_TRUE(claim.lock.has_value()) << claim.message;
+    kept = std::move(*claim.lock);
+  }
+  EXPECT_EQ(tryFolder(folder.path()), FolderLock::Status::kBusy);
+  kept.release();
+  EXPECT_EQ(tryFolder(folder.path()), FolderLock::Status::kHeld);
 }
 
 TEST(FolderLock, ProcessThatDiesLeavesTheFolderFree) {
